The result file tests save only short plain text and look at it through the fixture's own stream, and the one successful `readOwnFile` check stops at four of ten bytes. Pin down that a saved result comes back through `readOwnFile` byte for byte, including a large one and one with NUL bytes and line ends, and that limits around the file's length cut correctly.

The check around the replaced file compares `text(".1.dat")` with `"new"`, three printable bytes that are looked at through the fixture's helper. The reading test calls `readOwnFile` on `jobs` with a limit of 4 and expects `"0123"`; the check that follows it expects a refusal for a link. So reading succeeds there only where the limit cuts the contents. A version of `readOwnFile` that always dropped the last byte of a file would still satisfy the limit of 4, and a version of `saveResult` that stopped at a NUL byte would still satisfy `"new"`.

The header promises that a result appears whole or not at all, and that `readOwnFile` gives the contents up to `most`. I want one test that holds the two functions to this together, because bytes that are written correctly are of little use if the program's own reader returns something else. Using `readOwnFile` instead of the stream helper is the point of that test. The limit cases belong beside the existing limit of 4, where `jobs` is already written.

The large contents are 1048577 bytes, one more than a mebibyte, so that they do not end on a block boundary. Byte `i` is `i % 257` converted to `char`, which covers every byte value, NUL and line ends included. A period of 256 would repeat exactly in every 4096-byte block, and a lost or repeated block in the middle would then be harder to notice. With 257, the byte at index 4096 is 241 while the byte at index 0 is 0, so a shifted block differs. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on a mismatch.

After that, the same name receives five bytes: NUL, `a`, carriage return, line feed and NUL. Reading them with a limit of 100 must give exactly those five, so neither a NUL byte nor the tail of the large result may affect the outcome. The `string_view` needs its length given explicitly, because construction from the literal alone would stop at the first NUL and leave an empty view.

For `jobs`, a limit of 4 still gives `"0123"`. The added limits are 9, 10, 11 and 100: 9 must give `"012345678"`, and the other three must give all ten digits. The values 9, 10 and 11 are where an off-by-one error would show. `substr(0, most)` states the expectation for all four, because it clamps a count beyond the end. Each check prints its limit on failure. I leave out saving empty contents and a limit of 0, since neither the header nor these checks say anything specific about them. The expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -52,6 +52,27 @@
     // The shorter new contents leave no tail of the old ones.
     ASSERT_TRUE(save("new"));
     EXPECT_EQ(text(".1.dat"), "new");
+}
+
+// What is saved comes back through the program's own reader with no byte changed, lost or added.
+TEST_F(ResultFileTest, GivesBackEveryByteThatWasSaved) {
+    // Every byte value occurs, NUL and line ends among them. A period of 257 does not fit into
+    // blocks of a power of two, so a block that is lost or repeated shows.
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    ASSERT_TRUE(save(bytes));
+    const auto large = readOwnFile(folder / ".1.dat", bytes.size());
+    ASSERT_TRUE(large);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*large == bytes);
+
+    // A short result in its place, with a NUL at either end. The length is given because the
+    // literal alone would end at the first NUL.
+    constexpr std::string_view kShort{"\0a\r\n\0", 5};
+    ASSERT_TRUE(save(kShort));
+    const auto small = readOwnFile(folder / ".1.dat", 100);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(*small, kShort);
 }
 
 // A run that was killed between naming its file and moving it into place.
@@ -168,6 +189,13 @@
     const auto cut = readOwnFile(folder / "jobs", 4);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, "0123");
+    // One byte short of the length cuts the last one. The length itself and more cut nothing.
+    constexpr std::string_view kJobs = "0123456789";
+    for (const std::size_t most : {9U, 10U, 11U, 100U}) {
+        const auto contents = readOwnFile(folder / "jobs", most);
+        ASSERT_TRUE(contents) << most;
+        EXPECT_EQ(*contents, kJobs.substr(0, most)) << most;
+    }
     fs::create_symlink(folder / "jobs", folder / "link");
     // A link, a missing path and a folder all give an empty result.
     EXPECT_FALSE(readOwnFile(folder / "link", 100));
